An installed libcurl that predates curl_url_strerror is refused outright, although that function only turns a URL error code into text. Every other function the program needs may be present, and still no request can be made. Such a library should be accepted, and curl_url_strerror should still give a readable message for the URL error codes it can return. A library that lacks any other function we look up must still be refused, but the failure text should then say which function is missing, because today it leaves the user guessing.

The loader treats its whole list of functions as all or nothing. The bind lambda calls dlsym for each name and sets all to false as soon as one lookup returns null. After the last lookup, if (!all) writes a failure text, closes the library and sets c.handle to null. From then on the program behaves as if libcurl were not installed.

That rule is right for functions such as curl_url_set or curl_easy_init, because the client cannot work without them. It is wrong for curl_url_strerror, which does nothing but translate a CURLUcode into a sentence. It is also a much later addition than the rest of the URL API: the URL functions came with libcurl 7.62.0, and curl_url_strerror only with 7.80.0. All of these versions go by the same soname, libcurl.so.4, so dlopen succeeds and the mismatch shows only at dlsym.

Take a machine with libcurl 7.74.0. Under the present lines every lookup up to curl_url_get succeeds, the one for curl_url_strerror returns null, and all becomes false. The failure text reads "libcurl could not be loaded: libcurl.so.4 lacks a function this program needs", and c.handle ends up null. The comment further down says that the remaining functions are reached only after curl_global_init succeeded, so probably each request stops right there. A missing message function has disabled the network.

With the new lines the same library is accepted. The lookup for curl_url_strerror goes through find, which stores the null pointer and returns false without recording anything. Because missing stays null, the refusal branch is skipped and c.handle stays set. If the client then calls curl_url_strerror with CURLUE_BAD_PORT_NUMBER, the function sees a handle but a null url_strerror, and returns "The port is not a number from 0 to 65535" from url_error_text.

The null pointer is why curl_url_strerror has to change together with the lookup. Its present line calls curl().url_strerror(code) whenever there is a handle, so relaxing the lookup alone would turn a refused library into a call through null on the first malformed URL. The new body first handles the missing library, where it returns the failure text as it does today, and then chooses between the library's function and our own texts. A library that has the function still words its own errors.

I consider returning one fixed sentence such as "URL error" instead of a switch. It would be shorter, but a user who mistypes a port or a scheme would get nothing to act on, and only because the installed library is older. The set of codes is small and stable, so a table of short texts is cheap to keep. I could also pass the code to curl_easy_strerror, but CURLUcode and CURLcode are separate enumerations with unrelated numbering, so that would produce confidently wrong messages.

The switch covers CURLUE_OK through CURLUE_NO_FRAGMENT. Those are the codes that the URL API had before curl_url_strerror appeared, so they are the ones a library without that function can return. The later codes came after 7.80.0, and naming them would make the build depend on newer headers than the file needs now, since it already takes the type of curl_url_strerror from curl.h. Anything outside the listed values falls through to "Unknown URL error", so the function never returns null.

The refusal itself needs a better message too, since it is now reserved for functions we really cannot do without. A bool cannot carry the name of the function, so I replace all with a const char* called missing, which bind sets to the first name that was not found. Suppose a library has neither curl_url_set, curl_url_get nor curl_url_strerror. Today the text ends in "lacks a function this program needs". With the new lines it ends in "lacks a function this program needs: curl_url_set".

I report only the first missing name rather than collecting all of them. An old library tends to lack a whole group at once, and one name is enough to tell how old it is. It also keeps the sentence grammatical with its singular "a function", and the existing wording stays intact as a prefix. The names passed to bind are string literals, so keeping a pointer to one until the text is built is safe.

Splitting the lookup into find and bind keeps the list readable: each required function keeps its bind line, and the one optional function stands out by using find. A boolean parameter on bind would work as well, but it would put an unexplained true or false at the end of a call. The cast through std::remove_reference_t moves into find unchanged, so the pointer types are handled as before. The comment at the top says that each function hands over to the library, which is no longer the full story for curl_url_strerror, so that comment and the struct member both need a note.

Tests should use small stub libraries named libcurl.so.4, placed on the loader's search path. Since the library is opened once on first use, each case probably needs its own process. The first stub exports everything except curl_url_strerror. With it, curl_global_init should reach the stub, and curl_url_strerror should give a distinct, non-empty text for each code from CURLUE_OK to CURLUE_NO_FRAGMENT, and the general text for a larger value.

A second stub that also lacks curl_url_set should still be refused, and the failure text should end with that name rather than with curl_url_strerror. A third, complete stub whose curl_url_strerror returns a recognisable string should show that the library's wording wins whenever it exists. Finally, with no library on the path, curl_url_strerror should still return the dlopen failure text, because that case must not fall into the new table.

@@ -2,7 +2,8 @@
 // the ones it pulls in (TLS, LDAP, SASL, SSH, RTMP) cost every start several milliseconds
 // before main(), while nothing needs them until the page's first request. The program is
 // not linked against libcurl; these are the functions the HTTP client calls, each handing
-// over to the library opened on first use (RTLD_LOCAL: its symbols stay its own).
+// over to the library opened on first use (RTLD_LOCAL: its symbols stay its own). Only
+// curl_url_strerror may be absent there (libcurl before 7.80.0); its texts are then ours.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -31,7 +32,7 @@
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_strerror) url_strerror = nullptr;
+    decltype(&::curl_url_strerror) url_strerror = nullptr;  // stays null in an older library
     decltype(&::curl_free) free = nullptr;
 };
 
@@ -43,10 +44,13 @@
         c.failure = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
         return c;
     }
-    bool all = true;
+    const char* missing = nullptr;  // the first required function the library lacks
+    auto find = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(c.handle, name));
+        return fn != nullptr;
+    };
     auto bind = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(c.handle, name));
-        if (!fn) all = false;
+        if (!find(fn, name) && !missing) missing = name;
     };
     bind(c.global_init, "curl_global_init");
     bind(c.easy_init, "curl_easy_init");
@@ -61,11 +65,12 @@
     bind(c.url_cleanup, "curl_url_cleanup");
     bind(c.url_set, "curl_url_set");
     bind(c.url_get, "curl_url_get");
-    bind(c.url_strerror, "curl_url_strerror");
+    // Only words errors, so a library without it is still good for every request.
+    find(c.url_strerror, "curl_url_strerror");
     bind(c.free, "curl_free");
-    if (!all) {
+    if (missing) {
         c.failure = std::string("libcurl could not be loaded: ") + kLibrary +
-                    " lacks a function this program needs";
+                    " lacks a function this program needs: " + missing;
         dlclose(c.handle);
         c.handle = nullptr;
     }
@@ -75,6 +80,51 @@
 const Curl& curl() {
     static const Curl c = open_curl();
     return c;
+}
+
+// The URL errors in words, for a library without curl_url_strerror. These are the codes
+// such a library knows; the later ones came after that function.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_BAD_HANDLE:
+            return "The URL handle is invalid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "The pointer to the URL part is invalid";
+        case CURLUE_MALFORMED_INPUT:
+            return "The URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "The port is not a number from 0 to 65535";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "The URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "The URL could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "The URL holds a user name where none is allowed";
+        case CURLUE_UNKNOWN_PART:
+            return "The URL part asked for is unknown";
+        case CURLUE_NO_SCHEME:
+            return "The URL has no scheme";
+        case CURLUE_NO_USER:
+            return "The URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "The URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "The URL has no options";
+        case CURLUE_NO_HOST:
+            return "The URL has no host";
+        case CURLUE_NO_PORT:
+            return "The URL has no port";
+        case CURLUE_NO_QUERY:
+            return "The URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "The URL has no fragment";
+        default:
+            return "Unknown URL error";
+    }
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    return curl().handle ? curl().url_strerror(code) : curl().failure.c_str();
+    if (!curl().handle) return curl().failure.c_str();
+    return curl().url_strerror ? curl().url_strerror(code) : url_error_text(code);
 }
 
 // The rest is reached only after curl_global_init succeeded; without the library they
